The tests for name search compare plain search with the matching rule applied to each name afresh, but ranked search gets no such comparison. Its order is pinned only by a few hand-written queries, and the test for clearing the index does not touch it. Please extend the tests so that ranked order is checked against its documented rule on the generated names. Also cover one query that falls into all four ranks, capital letters, a query holding a zero byte, and an index that is cleared and reused. Users read the best hits first, so a wrong order should fail a test.

The loop over the generated names builds `expected` from `NameMatchesQuery` and compares it with `index.Search(query)`. That settles which entries match, but it says nothing about `SearchRanked`. If `SearchRanked` returned its hits in plain ascending order, this loop would still pass. The header defines the ranking precisely: a name or rendering that starts with the query, then other name or pinyin matches, then initials that start with it, then other initials matches, ascending within each group. That definition is enough to compute an independent expected order.

The hand-written ranked test covers the groups only in part. For "yl" it expects entries 3, 2, 4, 1: "YL tools" starts with the query, 音乐 and 有料 have it at the start of their initials, and entry 1 has it further on in its initials. No entry there falls into the second group, a name or pinyin match that is not at the start. The "yinle" query does reach that group, but it has no initials-only hits, so none of the lines around it show a second-group hit being placed before an initials hit.

I want the reference order to come from the free functions, not from the index. `PinyinSearchText` and `PinyinInitialsText` are declared in the header as the texts a query is matched against, and `ds::AsciiLower` lowers the name and the query. Taking `Rendering` and `Initials` from the index would be shorter, but a stored text with a wrong offset would then spoil both sides of the comparison. A helper beside `Build` can look for the query in the three fresh texts, put each position into one of four groups, and join the groups. Because names are visited in order, each group is ascending without any sorting.

The order of the conditions in the helper matters. A name can start with the query in its initials and also hold it in its rendering, and the header puts it with the pinyin matches, so both name and rendering tests come before the initials tests. Lowering only ASCII letters in the name is sufficient for the queries in the loop. They contain no full-width letters, so it makes no difference to them whether the index also lowers full-width letters in its stored name.

A generated list does not guarantee that any single query reaches every group, so I also want a small fixed list. With the names 播放器, 放器, 播FQ and FQ, the query "fq" puts one name into each group. 播放器 renders as bofangqi, which does not contain "fq", but its initials are bfq, so it comes last. 放器 has the initials fq and comes third. 播FQ contains the query after its first character and comes second, and FQ starts with it. The ranked answer is 3, 2, 1, 0, the exact reverse of the ascending order, so a search that skips ranking cannot pass.

The query "you" on the existing list is a useful second example, because it separates the first two groups by rendering alone. 乐游 renders as leyou and 有料 as youliao, so plain ascending order gives 0, 4, while the ranked order is 4, 0. Capital letters belong here too: "YL" must give the same four entries in the same order as "yl", since the header says that ranked search returns the same entries as `Search`, which lower-cases its query. For the same reason, a query holding a zero byte must return no hits.

Clearing deserves a ranked check because the index keeps a separate vector of offsets for initials. The present test searches for "yin" and, after adding 迅云, for "yun", and neither query depends on initials. If `Clear` left the old initials offsets behind, those checks would probably still pass. Asking for `Initials(0)` to be "xy" and for the ranked query "xy" to find entry 0 covers that case, and an empty ranked result right after `Clear` covers the other half.

All of this stays within the tests, and the existing expectations remain as they are. Every new expected value follows from the header's rule and the readings of the characters. In the loop, the ranked comparison prints the query on failure, as the plain one does, so a wrong order can be traced to its query.

@@ -18,6 +18,30 @@
   PinyinIndex index;
   for (const std::string& name : names) index.Add(name);
   return index;
+}
+
+// The ranking rule applied to each name afresh, one group after another: the name or its pinyin
+// starts with the query, either holds it further on, the initials start with it, the initials
+// hold it further on. Within a group the names keep their order.
+Hits RankAfresh(const std::vector<std::string>& names, const std::string& query) {
+  const std::string lowered = ds::AsciiLower(query);
+  std::vector<Hits> groups(4);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t name = ds::AsciiLower(names[i]).find(lowered);
+    const std::size_t pinyin = PinyinSearchText(names[i]).find(lowered);
+    const std::size_t initials = PinyinInitialsText(names[i]).find(lowered);
+    if (name == 0 || pinyin == 0)
+      groups[0].push_back(i);
+    else if (name != std::string::npos || pinyin != std::string::npos)
+      groups[1].push_back(i);
+    else if (initials == 0)
+      groups[2].push_back(i);
+    else if (initials != std::string::npos)
+      groups[3].push_back(i);
+  }
+  Hits ranked;
+  for (const Hits& group : groups) ranked.insert(ranked.end(), group.begin(), group.end());
+  return ranked;
 }
 
 TEST(PinyinIndexTest, FindsNamesByTextAndByAnyPartOfTheirPinyin) {
@@ -82,6 +106,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       if (NameMatchesQuery(names[i], ds::AsciiLower(query))) expected.push_back(i);
     EXPECT_EQ(index.Search(query), expected) << query;
+    EXPECT_EQ(index.SearchRanked(query), RankAfresh(names, query)) << query;
   }
 }
 
@@ -90,17 +115,33 @@
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(index.Search("yin"), Hits{});
+  EXPECT_EQ(index.SearchRanked("yin"), Hits{});
   // Add returns the new entry's position, which is 0 after Clear.
   EXPECT_EQ(index.Add("迅云"), 0u);
   EXPECT_EQ(index.Search("yun"), (Hits{0}));
+  // The initials are those of the new entry, not of the cleared one.
+  EXPECT_EQ(index.Initials(0), "xy");
+  EXPECT_EQ(index.SearchRanked("xy"), (Hits{0}));
 }
 
 }  // namespace
+
+TEST(PinyinIndexTest, RankedSearchOrdersAllFourGroups) {
+  // One name per group, worst first: initials bfq, initials fq, text further on, text at the start.
+  const PinyinIndex index = Build({"播放器", "放器", "播FQ", "FQ"});
+  EXPECT_EQ(index.Search("fq"), (Hits{0, 1, 2, 3}));
+  EXPECT_EQ(index.SearchRanked("fq"), (Hits{3, 2, 1, 0}));
+}
 
 TEST(PinyinIndexTest, RankedSearchPutsStartsFirstAndInitialsLast) {
   const PinyinIndex index = Build({"乐游", "网易云音乐", "音乐", "YL tools", "有料"});
   // 乐游 is absent: neither its text, its rendering nor its initials holds "yl".
   EXPECT_EQ(index.SearchRanked("yl"), (Hits{3, 2, 4, 1}));
+  EXPECT_EQ(index.SearchRanked("YL"), (Hits{3, 2, 4, 1}));
+  // "youliao" starts with the query, "leyou" only ends with it.
+  EXPECT_EQ(index.SearchRanked("you"), (Hits{4, 0}));
+  // A query holding NUL matches nothing here either.
+  EXPECT_EQ(index.SearchRanked(std::string("yin\0le", 6)), Hits{});
   EXPECT_EQ(index.SearchRanked("wyy"), (Hits{1}));
   EXPECT_EQ(index.SearchRanked("yinle"), (Hits{2, 1}));
   // One initial per character of 网易云音乐.
